The spacing tests run each case file with a single thread, while the program gives a run every core. The engines promise the same report, progress lines and messages with any number of threads, but nothing here would notice if a spacing search broke that promise. Please have these tests cover runs with several threads for both methods. They should check that the report, the half spacing found, the progress lines and the messages match the single-threaded run, that the short-spacing warning still comes once, and that an impossible spacing still ends as a search fault.

RunSpacing says that it runs the case as the program does, but it fills a FileRunOptions with the error list's name and nothing else. The Threads member of that struct defaults to 1, so each call of RunSpacing is a single-threaded run. The program behaves differently, because DefaultThreads is documented as giving a run every core. The configuration that users get is therefore the one that these spacing tests leave out.

The gap matters because the engine interface makes a firm promise. The searches may use up to `threads` threads, and the report, the progress lines and the messages are the same with any number. The midway-head bisection is documented as running marches ahead on other threads, and a sink called DeferredMessages exists to hold back messages of work that may be thrown away. Speculative work of that kind can go wrong in ways that a run with one thread never shows.

The most direct way to close the gap is a `threads` argument at the end of RunSpacing with the default 1, copied into options.Threads. Existing calls keep their meaning and compile as they are, and a test that cares about threads passes a number. Raising the thread count for all calls instead would lose the plain sequential run, which is the natural reference and the easier one to debug when a search goes wrong.

What two runs must share is best stated once, so I put the comparison in a helper, ExpectSameRun. It compares the report text, HalfSpacing, the progress lines and the messages. I compare HalfSpacing exactly, not within a tolerance, because the promise is the same result and not a close one. The report prints rounded figures, so a search that ends on a neighbouring trial could print the same spacing and still be wrong, and the comparison of the doubles catches that. I leave out the rest of the DrainageCase, since its march state is working data and a failure there would say less to the reader.

The broad check belongs in HooghoudtCheck, which already supplies a table of cases. For both methods it makes one run with the default and then runs with 2 and 4 threads, each compared with the first. Two threads is the smallest number that lets a bisection run ahead, and four allows more speculation. I use fixed numbers instead of DefaultThreads, because on a machine with a single core that function would probably return 1 and the test would compare a run with itself. The runs of one method share a folder, so that the file names printed in the report agree.

The progress line shows what the present checks miss. The test of the first near trial expects run.sink.lines to be exactly " Still working ...\n". Suppose that a trial run ahead on a second thread also added its line, so that the sink received " Still working ...\n Still working ...\n". Under the present lines the test passes, because its run has Threads equal to 1 and no such trial exists. With the additional run at 4 threads, ExpectSameRun compares the doubled text with the single line and fails.

The short-spacing warning deserves its own test for a similar reason. It is a message that the user must acknowledge, so showing it twice would be a visible defect. For kShort with 4 threads I expect the sink to hold kShortMessage followed by one line end, and I also compare the run with its single-threaded twin. If the warning came from two threads, the messages would hold the text twice and the equality would fail. I keep this test to the Darcy method, because the message text is established there and I do not want to assume how the energy engine words its own.

A search that fails has to be covered too, since an exception must leave the worker threads cleanly and still arrive as the outcome. ImpossibleSpacing calls RunInputFile itself, so the new argument of RunSpacing does not reach it. I give MethodCase a `threads` field and list both methods with 1 and with 4 threads. The entries with one thread keep the names Darcy and EnergyBalance, so a test filter that uses those names still finds them. The new entries expect the same CaseEnd::Failed and Fault::SearchFailed as the old ones.

RecordingSink needs some thought, because it appends to plain strings without a lock. The RunSink interface says that only StopRequested may be asked from several threads at once, and RecordingSink inherits the version that returns false. Lines and messages should therefore arrive from one thread at a time, and the sink can stay as it is. If an engine broke that rule, the text comparisons would have a good chance of exposing it.

The cost is more running time, since each case of the table now runs three more times per method than a single check needs. The failing searches with 4 threads do speculative work, and on a machine with few cores that probably brings no gain, so their duration still has to be checked on a small machine. Beyond the equality of runs and the 60-second limit that ImpossibleSpacing already sets, I assert nothing about speed.

@@ -43,12 +43,24 @@
     RecordingSink sink;
 };
 
+// Two runs of one case that must not differ in anything the user gets: the
+// report, the spacing before rounding, the progress lines and the messages.
+void ExpectSameRun(const SpacingRun& expected, const SpacingRun& actual) {
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.outcome.Case.HalfSpacing, expected.outcome.Case.HalfSpacing);
+    EXPECT_EQ(actual.sink.lines, expected.sink.lines);
+    EXPECT_EQ(actual.sink.messages, expected.sink.messages);
+}
+
 // Writes the case as an input file in a fresh folder and runs it as the
-// program does: the spacing check, then the engine of the method.
-void RunSpacing(const SpacingInput& in, CalcMethod method, const TempDir& dir, SpacingRun& run) {
+// program does: the spacing check, then the engine of the method, whose
+// searches may use up to `threads` threads.
+void RunSpacing(const SpacingInput& in, CalcMethod method, const TempDir& dir, SpacingRun& run,
+                int threads = 1) {
     const std::string input = WriteCase(dir.File("case.inp"), "Spa",
                                         method == CalcMethod::Darcy ? "Dar" : "Ene", in.Values());
     FileRunOptions options;
+    options.Threads = threads;
     options.ErrorListFile = dir.File("Error.lst");
     run.outcome = RunInputFile(input, run.sink, options).Outcome;
     ASSERT_EQ(run.outcome.End, CaseEnd::Reported) << in.name << run.outcome.FailureMessage;
@@ -217,6 +229,24 @@
     EXPECT_NEAR(expected.energyHead, in.Dw - in.Dm, 0.0001);
     EXPECT_EQ(run.sink.lines, " Still working ...\n") << "added once, and only by EneSpac";
     EXPECT_TRUE(run.sink.messages.empty()) << run.sink.messages;
+}
+
+// The number of threads may change how long a run takes, but nothing that
+// comes out of it.
+TEST_P(HooghoudtCheck, MoreThreadsGiveTheSameRun) {
+    const SpacingInput& in = GetParam();
+    for (CalcMethod method : {CalcMethod::Darcy, CalcMethod::EnergyBalance}) {
+        SCOPED_TRACE(method == CalcMethod::Darcy ? "Darcy" : "EnergyBalance");
+        TempDir dir;  // the same folder, so that the file names agree
+        SpacingRun single;
+        RunSpacing(in, method, dir, single);
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            SpacingRun several;
+            RunSpacing(in, method, dir, several, threads);
+            ExpectSameRun(single, several);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BottomAtD2, HooghoudtCheck, ::testing::ValuesIn(kBottomAtD2),
@@ -304,6 +334,17 @@
     EXPECT_EQ(ValueAfter(run.report, kDarcySpacing), Trimmed(Fixed(S, 2)));
 }
 
+// The warning belongs to the run, not to a thread: it comes once, however many
+// threads the search may use.
+TEST(DarSpac, ShortTargetHeadWarnsOnceWithSeveralThreads) {
+    TempDir dir;
+    SpacingRun single, several;
+    RunSpacing(kShort, CalcMethod::Darcy, dir, single);
+    RunSpacing(kShort, CalcMethod::Darcy, dir, several, 4);
+    EXPECT_EQ(several.sink.messages, std::string(kShortMessage) + "\n");
+    ExpectSameRun(single, several);
+}
+
 // A ditch with a short target head: the search keeps the first step of the
 // coarse step, so its marches start at X = 101·0.0001 for a ditch 2 m wide.
 TEST(DarSpac, ShortDitchKeepsTheCoarseFirstStep) {
@@ -380,6 +421,10 @@
     RunSpacing(in, CalcMethod::EnergyBalance, dir, run);
     EXPECT_EQ(run.sink.lines, " Still working ...\n");
     EXPECT_EQ(run.outcome.Case.HalfSpacing, search.halfSpacing);
+    // work run ahead on other threads adds no line of its own
+    SpacingRun several;
+    RunSpacing(in, CalcMethod::EnergyBalance, dir, several, 4);
+    ExpectSameRun(run, several);
 }
 
 // ---------------------------------------------------------------------------
@@ -410,14 +455,17 @@
 const SpacingInput kTooPermeable = {"TooPermeable", 0.0001, 2.0,  10.0, 1.0,  10.0, 0.0, 0.0,
                                     50.0,           50.0,   50.0, 50.0, 50.0, 0.0};
 
-// A method as a test parameter, named in the test list.
+// A method and a number of threads as a test parameter, named in the test list.
 struct MethodCase {
     CalcMethod method;
+    int threads;
     const char* name;
 };
 std::ostream& operator<<(std::ostream& out, const MethodCase& k) { return out << k.name; }
-const MethodCase kMethods[] = {{CalcMethod::Darcy, "Darcy"},
-                               {CalcMethod::EnergyBalance, "EnergyBalance"}};
+const MethodCase kMethods[] = {{CalcMethod::Darcy, 1, "Darcy"},
+                               {CalcMethod::EnergyBalance, 1, "EnergyBalance"},
+                               {CalcMethod::Darcy, 4, "DarcyFourThreads"},
+                               {CalcMethod::EnergyBalance, 4, "EnergyBalanceFourThreads"}};
 class ImpossibleSpacing : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(ImpossibleSpacing, EndsWithASearchFaultAndKeepsTheReport) {
@@ -428,6 +476,7 @@
     WriteFile(dir.File("case.out"), "the report of an earlier run\r\n");
     FileRunOptions options;
     options.ErrorListFile = dir.File("Error.lst");
+    options.Threads = GetParam().threads;
     RecordingSink sink;
     const auto start = std::chrono::steady_clock::now();
     const CaseOutcome outcome = RunInputFile(input, sink, options).Outcome;
